The distribution strip tests run on only one axis: measures 0 to 10 over ten columns. There a measure and its column are the same number, so a strip that ignored the axis origin or the scale would still pass. Let a test choose the measure range and the width. Cover an axis that starts below zero with two columns per unit, both in an ordinary Table and in Table 2. Also check directly the column counts, weighted sums and column scale that the strip is built from. The existing cases must keep their expectations.

The fixture sets `axis.lowest_measure` to 0 and `axis.highest_measure` to 10 in `SetUp`, and `strip` always passes 10 as the width to `write_axis_distribution_counts`. That gives one column per unit with the origin at measure 0. It makes the expected strings easy to read, but it also means that no test using `strip` as it stands can ask for another width.

The column of a measure is the nearest integer to the measure minus the lowest measure, multiplied by the columns per unit. With a lowest measure of 0 and a scale of 1, both operations do nothing. A measure of 3 stands at column 3 whether or not the origin is subtracted and whether or not the scale is applied. The same holds for the M, S and T marks. A mistake in either operation would therefore go unnoticed, although real plots rarely have an axis this simple.

The smallest useful option is a pair of choices: the range and the width. I put the range in a `set_axis` helper that `SetUp` calls with 0 and 10, and I make the width a third parameter of `strip` with a default of 10. Existing calls such as `strip()` and `strip(10, 'I')` then mean exactly what they mean now, and no present expectation has to move.

I considered passing the range to `strip` as well, but two more numeric arguments after the label column and the side would be hard to read at the call. The range is also state of the `axis` member, which already lives in the fixture, so a setter suits it better. A separate fixture for scaled axes would repeat the entry vectors and the `add` helper for no gain.

For the first new case I take an axis from -5 to 5 over 20 columns, so two columns per unit. The measures -1.5 and 1.5 stand at columns 7 and 13. If the origin were ignored, -1.5 would give column -3, and if the scale were ignored, the two measures would not be six columns apart. Half units also show that the wider strip separates measures that have no whole column of their own at one column per unit.

The marks follow from the same two entries. Their mean is 0 and their population S.D. is 1.5, because the mean square is 2.25. M falls at column 10, S at 7 and 13, and T at 4 and 16. In the report line the strip begins eight characters in, so the marks line is twelve blanks and then the marks with two blanks between neighbours.

The same case adds one extreme maximum and one extreme minimum, both with measure 0. They have to appear at columns 20 and 0, which ties the right end of the strip to the requested width and not to the familiar 10. If an extreme were placed at its measure by mistake, it would show up at column 10 of the count line, where the expected text is blank.

Table 2 deserves its own scaled case, because there the strip starts in column 2 and the whole label follows the counts. I use the measures -3 and -1, whose mean is -2 and whose S.D. is 1, so this strip is not centred on the axis. The counts stand at columns 4 and 8, M at 6, and T at 2 and 10. With the label column at 25, PERSONS begins 23 characters into the written line, clear of a 20-column strip.

Text comparison alone hides some of the arithmetic, since rounding to columns can conceal a small error in the sums. `tally_axis_distribution` returns the bins and the three sums and sets the column scale on the axis, so I call it directly. To do that without repeating the construction of the entries, I move it out of `strip` into an `entries` helper that both can use. The explanation of the placeholder in slot 0 moves with it.

For the tally I choose weights that are exact in binary: 1.5 and 0.25 at measure -1.5, 1.0 at measure 1, 2.0 for an extreme maximum, 0.5 for an extreme minimum and 4.0 for a dropped entry. On an axis from -2 to 2 over 8 columns the scale is 2, so the bins at columns 0, 1, 6 and 8 are 1, 2, 1 and 2 after rounding up. The dropped entry would stand at column 4, where the bin must stay 0.

The sums take only the three measured entries. Their weights add to 2.75, the weighted measures to -2.625 plus 1, which is -1.625, and the weighted squares to 3.9375 plus 1, which is 4.9375. These values differ from the rounded bins, so the test also pins down that rounding up affects the counts and not the mean. Because each product is exact, `EXPECT_DOUBLE_EQ` is a fair comparison and needs no tolerance of my own.

I keep every entry and every mark inside the axis, with no measure halfway between two columns. What should happen to a measure beyond the ends is a separate question that I would have to check in the implementation before fixing an expectation. The opening comment of the tests also needs a few words, because it speaks of the written strip alone and should say which axis applies when a test sets none.

@@ -2,7 +2,9 @@
  * Checks write_axis_distribution_counts, which writes under a plot axis how many entries fall at
  * each column, as digits stacked one line per power of ten, then a line marking the mean with M
  * and one and two S.D.s either side with S and T. Extremes count at the axis ends and stay out of
- * the mean except in Table 20; dropped and deleted entries are not counted.
+ * the mean except in Table 20; dropped and deleted entries are not counted. The axis runs from 0
+ * to 10 over 10 columns unless a test sets another range or width. The counts and sums behind the
+ * strip (tally_axis_distribution) are checked on their own too.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,12 @@
     void SetUp() override {
         ReportLinesFixture::SetUp();
         run.rep.request.table = 4;
-        axis.lowest_measure = 0.0f;
-        axis.highest_measure = 10.0f;  // one column per unit over 10 columns
+        set_axis(0.0f, 10.0f);  // one column per unit over the default 10 columns
+    }
+    // The measures at the first and the last column of the strip.
+    void set_axis(float lowest, float highest) {
+        axis.lowest_measure = lowest;
+        axis.highest_measure = highest;
     }
     void add(float m, std::int8_t s, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -32,12 +38,13 @@
             status.push_back(s);
         }
     }
-    std::vector<std::string> strip(int label_column = 10, char side = 'P') {
-        // The count is one less than the vector size because slot 0 is a leading placeholder;
-        // weights are indexed from 1 too.
-        const AxisStripEntries entries{measures, status, static_cast<int>(measures.size()) - 1,
-                                       side};
-        write_axis_distribution_counts(run, axis, entries, "PERSONS", label_column, 10);
+    // The entries added so far. The count is one less than the vector size because slot 0 is a
+    // leading placeholder; weights are indexed from 1 too.
+    AxisStripEntries entries(char side = 'P') const {
+        return {measures, status, static_cast<int>(measures.size()) - 1, side};
+    }
+    std::vector<std::string> strip(int label_column = 10, char side = 'P', int width = 10) {
+        write_axis_distribution_counts(run, axis, entries(side), "PERSONS", label_column, width);
         return report_lines();
     }
     // The spread of two measured persons, 5 +/- 2, with one extreme of each kind and a dropped one.
@@ -77,6 +84,22 @@
         "         T S M S T",
     };
     EXPECT_EQ(strip(), expected);
+}
+
+TEST_F(AxisStrip, CountsAndMarksFollowTheOriginAndScaleOfTheAxis) {
+    set_axis(-5.0f, 5.0f);
+    add(-1.5f, status::kMeasured);
+    add(1.5f, status::kMeasured);
+    add(0.0f, status::kExtremeMaximum);
+    add(0.0f, status::kExtremeMinimum);
+    // Two columns per unit from -5: the measures stand at columns 7 and 13, the extremes at 0 and
+    // 20. Mean 0 and S.D. 1.5 put M at column 10, S at 7 and 13 and T at 4 and 16.
+    const std::vector<std::string> expected = {
+        " ",
+        "PERSON  1      1     1      1",
+        std::string(12, ' ') + "T  S  M  S  T",
+    };
+    EXPECT_EQ(strip(10, 'P', 20), expected);
 }
 
 TEST_F(AxisStrip, ScoreTableKeepsEveryEntryAtItsMeasure) {
@@ -121,6 +144,26 @@
     EXPECT_EQ(strip(), expected);
 }
 
+TEST_F(AxisStrip, TallyRoundsTheCountsUpButNotTheSums) {
+    set_axis(-2.0f, 2.0f);
+    run.input.person_weights_present = true;
+    run.arrays.person_weights = {0.0f, 1.5f, 0.25f, 1.0f, 2.0f, 0.5f, 4.0f};
+    add(-1.5f, status::kMeasured, 2);
+    add(1.0f, status::kMeasured);
+    add(0.0f, status::kExtremeMaximum);
+    add(0.0f, status::kExtremeMinimum);
+    add(0.0f, status::kDropped);
+    const AxisDistribution tally = tally_axis_distribution(run, axis, entries(), 8);
+    EXPECT_FLOAT_EQ(axis.columns_per_unit, 2.0f);
+    // 1.5 + 0.25 at column 1 count as 2; the extremes stand at columns 0 and 8.
+    const std::vector<std::int64_t> expected = {1, 2, 0, 0, 0, 0, 1, 0, 2};
+    EXPECT_EQ(tally.bins, expected);
+    // Only the three measured entries enter the sums, with their weights as given.
+    EXPECT_DOUBLE_EQ(tally.weight_sum, 2.75);
+    EXPECT_DOUBLE_EQ(tally.weighted_sum, -1.625);
+    EXPECT_DOUBLE_EQ(tally.weighted_squares, 4.9375);
+}
+
 TEST_F(AxisStrip, ItemSideReadsItemWeights) {
     run.input.person_weights_present = true;
     run.arrays.person_weights = {0.0f, 0.0f, 0.0f};
@@ -132,6 +175,20 @@
     EXPECT_EQ(strip(10, 'I')[1], "PERSON   5");
 }
 
+TEST_F(AxisStrip, CategoryTableFollowsTheOriginAndScaleOfTheAxis) {
+    run.rep.request.table = 2;
+    set_axis(-5.0f, 5.0f);
+    add(-3.0f, status::kMeasured);
+    add(-1.0f, status::kMeasured);
+    // Columns 4 and 8 of the strip; mean -2 and S.D. 1 put M at 6, S at 4 and 8, T at 2 and 10.
+    const std::vector<std::string> expected = {
+        " ",
+        "    1   1" + std::string(14, ' ') + "PERSONS",
+        "  T S M S T",
+    };
+    EXPECT_EQ(strip(25, 'P', 20), expected);
+}
+
 TEST_F(AxisStrip, CategoryTableStartsTheStripInColumnTwo) {
     run.rep.request.table = 2;
     add(3.0f, status::kMeasured);
